The concurrent credit note tests only cover a second station being refused. Also cover two stations whose returns together exactly use up an invoice, where both notes must be saved, and check in both races that the invoice ends with no balance. Otherwise a store that refuses valid notes goes unnoticed.

The present race has two stations return the same last 3 units of one invoice, each from what it read before the other saved. It expects one note and one refusal, because the invoice is settled by then. That pins down only one side of the check made under the lock. A store that refused any draft whose invoice had changed since it was read would still pass, although it would turn away valid returns. The race also never states the balance it relies on: `invariantsAfterReopen` compares stored balances with those rebuilt from the movements, and agreement between them is not the same as a balance of 0.

The missing case is the one where the second draft is stale but still fits. I use an invoice of 2 units at 100, with each station returning 1. That puts the second save exactly at its limit: one unit is still returnable and the note takes one. A large invoice would also let both notes through, but it would not catch a ceiling check that is off by one. With the 16 % tax of `makeDraft`, the total is 232 and each note takes 116, so the balance should go from 232 to 116 to 0. In the existing race, a single note of 348 takes the balance to 0.

For the new race I use `raceTwoStations`, which runs a preparation in each child and then releases both saves together. Both stations do identical work, so the shared helper fits without another set of pipes. The store and the draft have to be declared outside the two lambdas so that the save can use what the preparation read; after the fork, each child has its own copy. I leave the existing race on its own pipes, because it maps the refusal text to a particular exit code.

An exception in a child becomes exit code 1, so the test should require 0 from both stations, then two notes, an invoice balance of 0, matching ledger balances and whole notes. The existing race gains the same balance check. I expect the store to pass as it stands, since its ceilings are read again under the locks and the second return does not exceed them.

@@ -44,6 +44,29 @@
   std::string returned, discounted;
 };
 
+// Two stations return one unit each of an invoice of 2 at the same moment, each from what it read
+// before the other saved: the second still fits exactly, so both notes are saved.
+TEST_F(CreditNoteProcesses, TwoStationsSharingTheLastUnitsSaveBothNotes) {
+  const std::string folio = stampedInvoice(makeDraft("00010", 'R', {{"01010101", "2", "100"}}));
+  std::unique_ptr<CreditNoteStore> s;
+  CreditNoteDraft d;
+  const auto codes = noravik::testing::raceTwoStations(
+      [&] {
+        foundation::ZDATASOURCECLOSEALL();
+        s = std::make_unique<CreditNoteStore>(std::make_shared<data::TDataSource>(dir.path()), noteOptions());
+        d.model = CreditNoteModel(s->invoice("A", folio), NoteKind::Devolucion);
+        d.model.setCantidad(0, dec("1"));
+        d.cliente = d.model.invoice().cliente;
+      },
+      [&] { s->save(d); });
+  EXPECT_EQ(codes[0], 0);
+  EXPECT_EQ(codes[1], 0);
+  EXPECT_EQ(count("NotaCred"), 2u);
+  EXPECT_EQ(invoiceSaldo(folio), dec("0"));
+  EXPECT_EQ(invariantsAfterReopen(), "");
+  expectNotesWhole(1);
+}
+
 // Two stations return the last 3 units of one invoice at the same moment, each from what it read
 // before the other saved: one note is saved, the other refused (the invoice is settled by then).
 TEST_F(CreditNoteProcesses, TwoStationsCreditingTheLastUnitsSaveOneNote) {
@@ -78,6 +101,7 @@
   EXPECT_EQ(std::min(ea, eb), 0) << ea << " " << eb;
   EXPECT_EQ(std::max(ea, eb), 2) << "the other is refused with what is left";
   EXPECT_EQ(count("NotaCred"), 1u);
+  EXPECT_EQ(invoiceSaldo(folio), dec("0"));
   EXPECT_EQ(invariantsAfterReopen(), "");
   expectNotesWhole(1);
 }
